The detector tests check the steps around the network one at a time, but with scripted answers they only see detection fail. Nothing exact says where a successful detection puts its boards. Please cover that path without needing a model: box and corner positions in frame pixels from each of the three network outputs, largest board first even when a smaller one scores higher, and a tall frame whose padding lies at the sides. Also pin down that a failed detection leaves boards already in the caller's list alone. The detector itself must not change.

The scripted executor lets a test give the detector any network answer it likes, but the scripted detection case uses it only to cut the third output to 10 values and expect -1. That proves the failure path. It says nothing about what `detect` returns when the three outputs are intact, and that result is what the rest of the whiteboard code works with.

The generated-model test that follows does run a successful detection, but its own comment promises corners only within a few pixels, and it needs the generated model. An offset of a pixel or two, or a wrong order among several boards, can pass there. I want exact expected numbers that depend on nothing but arithmetic.

The header gives the contract. `detect` appends detections sorted by box area, largest first, and returns -1 with nothing appended when inference fails. Coordinates from the network are in the padded 640 x 384 picture, so they have to lose the padding and be divided by the letterbox scale before they are frame pixels. That last step is my inference from how the letterbox is described, and it is the arithmetic I want the tests to fix.

For the landscape case I choose a 1280 x 720 frame. The scale is the smaller of 640 / 1280 = 0.5 and 384 / 720 = 0.533, so the picture is 640 x 360 with 12 rows of padding above it. A scale of 0.5 is exact in binary, and half pixels in the network picture become whole pixels in the frame. The expected values are therefore integers, and a tolerance of 0.01 is ample.

One board per output is worth the small extra effort, because each output has its own stride and its own anchor sizes. With raw zeros for the box, the centre falls in the middle of the cell and the size equals the anchor. In the stride 32 output, cell (10, 6) with the 164 x 123 anchor has its centre at (336, 208) and its box from (254, 146.5) to (418, 269.5). Taking off 12 rows and dividing by 0.5 gives (508, 269) to (836, 515). Pairing an output with the wrong stride or anchors would miss these numbers by a wide margin.

The same sum for the stride 16 output, cell (30, 4) and a 30 x 23 anchor, gives (946, 97) to (1006, 143). The stride 8 output, cell (3, 2) and an 8 x 6 anchor, gives (48, 10) to (64, 22). None of the three boxes touches another, so overlap removal with the 0.3 threshold has no reason to drop one, and the test can insist on exactly three results.

The order needs some care. If scores rose with area, a list sorted by score would look the same as one sorted by area, and the test would prove little. So I give the largest board a raw objectness of 2, the middle one 4 and the smallest 10, which after the sigmoid are about 0.88, 0.98 and almost 1. The largest must still come first, and the test also states that the scores increase along the list, so the reader can see that the two orders disagree.

A wide frame leaves the left padding at zero, so code that forgot to subtract it would pass the landscape case. A frame 768 wide and 1536 high has scale 0.25 and becomes 192 x 384, with 224 padding columns on each side. I check this first on `wb::letterbox` itself, at columns 223, 224, 415 and 416, in the same way as the existing rows. Then I check it through `detect`: a stride 16 board from (313, 188.5) to (343, 211.5) must land at (356, 754) to (476, 846). Without the subtraction its left edge would come out at 1252, beyond the frame's 768 columns.

Crafting the answers needs the same index arithmetic that `DecodesOneCraftedCell` keeps in its local lambda. Copying that expression would leave two places describing the plane layout, so I move it into `rawValue` and let the lambda call it. The index stays the same: anchor times 18 plus channel, times the cells in a plane, plus the position in the plane. For the crafted cell that position is still 163, and the raw values the test writes through `at` stay as they are.

On top of that, `addBoard` writes one complete board, with its corners on the corners of its box. A raw corner value of 0.5 is the middle of the cell, and one unit of raw value moves the corner by two strides, so half the width is reached with width / (4 * stride). For the 8-pixel width at stride 8 that is 0.25, so the right-hand corners get 0.75 and come out at (1.5 - 0.5 + 3) * 8 = 32, which is the right edge of the box. Expected results can then be built with the existing `board` helper, and `expectSamePlace` compares only positions, because the scores and corner confidences differ from the fixed ones in `board`.

The failure case also has a small gap. It starts from an empty list, so it cannot tell a detector that appends nothing from one that clears the caller's list on failure. I keep that check and repeat the short answer with one board already in the list. The return value must again be -1, and the list must still hold that one board at its old position.

I considered crafting raw outputs only for `decodeHead`, since it is a free function and easy to call. That would skip the mapping back to the frame and the ordering, which are the untested parts, so going through `detect` with a scripted answer is the better fit. The one include I need is `<algorithm>`, for `std::fill`; `std::copy` in `board` comes from the same header, so including it directly is right in any case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +30,34 @@
   const float v[17] = {x1, y1, x2, y2, 0.9f, x1, y1, 1, x2, y1, 1, x2, y2, 1, x1, y2, 1};
   std::copy(std::begin(v), std::end(v), o.v);
   return o;
+}
+
+// One raw value of a head. Values lie by anchor, then channel, then row and column: each channel
+// is a full plane of gw * gh cells.
+float& rawValue(std::vector<float>& head, int gw, int gh, int a, int c, int gx, int gy) {
+  return head[static_cast<size_t>((a * 18 + c) * gw * gh + gy * gw + gx)];
+}
+
+// Writes a board into one head of the 640 x 384 network: centred in cell (gx, gy), with `size`
+// being that of the head's middle anchor, and the four corners on those of the box.
+void addBoard(std::vector<float>& head, int stride, int gx, int gy, cv::Size2f size, float objectness) {
+  auto at = [&](int c) -> float& { return rawValue(head, 640 / stride, 384 / stride, 1, c, gx, gy); };
+  for (int c : {0, 1, 2, 3}) at(c) = 0.f;
+  at(4) = objectness;
+  at(5) = 10.f;
+  // Raw 0.5 is the middle of the cell, and one raw unit moves a corner by two strides.
+  const float dx = size.width / static_cast<float>(4 * stride);
+  const float dy = size.height / static_cast<float>(4 * stride);
+  for (int k = 0; k < 4; ++k) {
+    at(6 + 3 * k) = 0.5f + (k == 1 || k == 2 ? dx : -dx);
+    at(7 + 3 * k) = 0.5f + (k >= 2 ? dy : -dy);
+    at(8 + 3 * k) = 10.f;
+  }
+}
+
+// Compares the box and the corner positions, not the score or the corner confidences.
+void expectSamePlace(const WBObject& want, const WBObject& got) {
+  for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) EXPECT_NEAR(want.v[i], got.v[i], 1e-2) << "value " << i;
 }
 
 }  // namespace
@@ -48,14 +77,28 @@
   EXPECT_EQ(cv::Vec3b(114, 114, 114), out.at<cv::Vec3b>(372, 320));
 }
 
+TEST_F(WBDetectorTest, LetterboxOfAPortraitFrame) {
+  cv::Mat frame(1536, 768, CV_8UC3, cv::Scalar(200, 200, 200)), out;
+  const wb::Letterbox box = wb::letterbox(frame, cv::Size(640, 384), out);
+  // 384 / 1536 = 0.25 is the smaller scale. The picture becomes 192 x 384, and the 448 spare
+  // columns split into 224 on either side, so it fills columns 224 to 415.
+  EXPECT_FLOAT_EQ(0.25f, box.scale);
+  EXPECT_EQ(0, box.top);
+  EXPECT_EQ(224, box.left);
+  ASSERT_EQ(cv::Size(640, 384), out.size());
+  EXPECT_EQ(cv::Vec3b(114, 114, 114), out.at<cv::Vec3b>(192, 223));
+  EXPECT_EQ(cv::Vec3b(200, 200, 200), out.at<cv::Vec3b>(192, 224));
+  EXPECT_EQ(cv::Vec3b(200, 200, 200), out.at<cv::Vec3b>(192, 415));
+  EXPECT_EQ(cv::Vec3b(114, 114, 114), out.at<cv::Vec3b>(192, 416));
+}
+
 TEST_F(WBDetectorTest, DecodesOneCraftedCell) {
   const int gw = 80, gh = 48, n = gw * gh, a = 1, gx = 3, gy = 2;
   // The grid is 640 / 8 by 384 / 8. A raw -20 is almost 0 after the sigmoid, which keeps the other
   // cells far below the 0.25 threshold.
   std::vector<float> head(3 * 18 * n, -20.f);
-  // Values lie by anchor, then channel, then row and column: each channel is a full plane of n
-  // cells, and this cell is number 2 * 80 + 3 = 163 in its plane.
-  auto at = [&](int c) -> float& { return head[static_cast<size_t>((a * 18 + c) * n + gy * gw + gx)]; };
+  // This cell is number 2 * 80 + 3 = 163 in each plane of n cells.
+  auto at = [&](int c) -> float& { return rawValue(head, gw, gh, a, c, gx, gy); };
   // Raw 0 is 0.5 after the sigmoid. Centre x is (2 * 0.5 - 0.5 + 3) * 8 = 28 and y is (2 * 0.5 -
   // 0.5 + 2) * 8 = 20; the size is (2 * 0.5)^2 times the anchor, so exactly 8 x 6.
   for (int c : {0, 1, 2, 3}) at(c) = 0.f;
@@ -193,6 +236,42 @@
   }
 }
 
+TEST_F(WBDetectorTest, DetectionsAreFramePixelsLargestFirst) {
+  auto e = wb_test::boardExecutor();
+  // One board per head. The scores fall as the boards grow, so an order by score would show.
+  e->answer = [](std::vector<std::vector<float>>& out) {
+    for (auto& head : out) std::fill(head.begin(), head.end(), -20.f);
+    addBoard(out[0], 8, 3, 2, {8, 6}, 10.f);
+    addBoard(out[1], 16, 30, 4, {30, 23}, 4.f);
+    addBoard(out[2], 32, 10, 6, {164, 123}, 2.f);
+  };
+  WBDetectorVINOImpl d(e, cv::Size2d(640, 384));
+  std::vector<WBObject> list;
+  ASSERT_EQ(0, d.detect(cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(0)), list, 0.25f, 0.3f));
+  ASSERT_EQ(3u, list.size());
+  // Scale 0.5 with 12 rows above: x is doubled, y becomes (y - 12) * 2. The largest board lies at
+  // (254, 146.5) to (418, 269.5) in the network picture.
+  expectSamePlace(board(508, 269, 836, 515), list[0]);
+  expectSamePlace(board(946, 97, 1006, 143), list[1]);
+  expectSamePlace(board(48, 10, 64, 22), list[2]);
+  EXPECT_LT(list[0].v[4], list[1].v[4]);
+  EXPECT_LT(list[1].v[4], list[2].v[4]);
+}
+
+TEST_F(WBDetectorTest, SidePaddingIsTakenOffTheDetections) {
+  auto e = wb_test::boardExecutor();
+  e->answer = [](std::vector<std::vector<float>>& out) {
+    for (auto& head : out) std::fill(head.begin(), head.end(), -20.f);
+    addBoard(out[1], 16, 20, 12, {30, 23}, 10.f);
+  };
+  WBDetectorVINOImpl d(e, cv::Size2d(640, 384));
+  std::vector<WBObject> list;
+  ASSERT_EQ(0, d.detect(cv::Mat(1536, 768, CV_8UC3, cv::Scalar::all(0)), list, 0.25f, 0.3f));
+  ASSERT_EQ(1u, list.size());
+  // (313, 188.5) to (343, 211.5) in the network picture; x becomes (x - 224) * 4 and y is y * 4.
+  expectSamePlace(board(356, 754, 476, 846), list[0]);
+}
+
 TEST_F(WBDetectorTest, ShortAnswersFailTheDetection) {
   auto e = wb_test::boardExecutor();
   // The third output should hold 54 * 12 * 20 = 12960 values. Cutting it to 10 must fail the whole
@@ -202,6 +281,11 @@
   std::vector<WBObject> list;
   EXPECT_EQ(-1, d.detect(cv::Mat(360, 640, CV_8UC3, cv::Scalar::all(0)), list, 0.25f, 0.3f));
   EXPECT_TRUE(list.empty());
+  // A board the list already holds stays, and none joins it.
+  list.push_back(board(10, 20, 30, 40));
+  EXPECT_EQ(-1, d.detect(cv::Mat(360, 640, CV_8UC3, cv::Scalar::all(0)), list, 0.25f, 0.3f));
+  ASSERT_EQ(1u, list.size());
+  expectSamePlace(board(10, 20, 30, 40), list[0]);
 }
 
 // The generated board model finds a board seen at an angle, corners within a few pixels.
